The About box shows the product, release and build, but that text is a plain label that cannot be copied, and nothing in the box tells which Qt version or system the program runs on. Anyone writing to support has to retype the first and look up the rest elsewhere, which invites mistakes. We want a button in the box, also reachable with the usual Copy shortcut, that puts the title text and the Qt, system and kernel versions on the clipboard as plain text. Users should be able to see that text beforehand, and get a short confirmation afterwards.

The About box builds its title in the middle of a `layout->addWidget` call: `tr("%1 v%2 build %3")` is filled with the product, `QUILLMORE_RELEASE` and `QUILLMORE_BUILD`, and goes straight into a label made by `Text`. The string exists nowhere else in the constructor, so nothing but the label can use it. The buttons beside it are OK, Check Updates and Tell a Friend, and only Check Updates does anything with the version, which is part of the address it opens. A user who wants to quote it in a support message has to read it off the box and type it again.

The title is also only half of what a support message needs. This program depends on Qt for its window, its clipboard and its way of reaching the desktop, so the Qt version, the platform plugin and the operating system are often the first things to ask about. The box shows none of these. Collecting them costs little, because `qVersion`, `QGuiApplication::platformName` and `QSysInfo` already supply them.

The smallest alternative is to make the title label selectable with the mouse. That gives the user the title line only, it leaves the system details out, and it may bring the label into the focus handling of the dialog. Another alternative is to put the details into the body of the support link's mail. That changes a target which the main window also uses through `kSupportAddress`, and it puts system information into a message without the user asking for it. An explicit copy action avoids both problems, because the user decides where the text goes.

I therefore take the title out of the layout call into a local `title`, so that the label and the clipboard share one string and cannot drift apart. A helper, `DetailsText`, puts that title on the first line, followed by Qt with its platform plugin, then the system name with the processor architecture, then the kernel type and version. I join the finished lines with a `QStringList` instead of pushing them all through one format string. That way, a percent sign in one value can never be taken for a placeholder belonging to another.

Suppose the release is 2.1 and the build is 340. Under the present lines the label reads the product name followed by "v2.1 build 340", and pressing Ctrl+C in the box has no copying action behind it here. Under the new lines the label reads exactly the same. Pressing Ctrl+C, or clicking the button, puts four lines on the clipboard. With Qt 6.5.3 on an X11 desktop, the first is that same title, the second is "Qt 6.5.3 (xcb)", the third holds the distribution's name with "(x86_64)" after it, and the fourth is "linux" followed by the kernel version.

The last two lines overlap a little on purpose. `prettyProductName` gives the name people recognise, but it can be vague on a system that Qt does not know well, and there the kernel line still says something definite. The three added lines are made of names and numbers and carry no labels, so they need no translation, and support can read them whatever language the program runs in. The title does go through `tr`, so it is copied as the user sees it.

The confirmation needs some care. The obvious choice is to change the button's text to "Copied" for a moment, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first use would therefore remove the Copy shortcut. A text of another length could also make a dialog that takes its layout's size jump. A tooltip shown under the button with `QToolTip::showText` has neither drawback and needs no timer. The button's ordinary tooltip holds the details themselves, so the user can check what is going to be copied before copying it.

The lambda captures `copy` and `details` by value and does not touch the shell, so it adds nothing to the lifetime rule that the neighbouring buttons have for `shell`. The button is created by the same `Button` helper as the others, so it should behave like them with regard to Enter and the default button. It needs a number for its object name. The header holds the list of numbers and stays as it is, so `kCopyDetailsId` lives in this file with the value 1071, and its comment says that it must differ from the header's numbers.

What a user notices without pressing anything is a fourth button below Tell a Friend, and the box probably grows taller where four buttons need more room than the text beside them. The signatures of the constructor and of `OpenAddress` do not change, so the main window's calls to `OpenAddress` are unaffected. "Copy Details" and "Copied" are new strings for the translators and appear in English until they are translated. It still has to be checked that no existing test counts the buttons in this dialog.

A test should find the button by the object name "1071", click it, and compare the clipboard's text with the button's tooltip. It should also check that the first line equals the text of the `IDC_TITLE` label, that there are four lines, and that the second contains `qVersion()`. A second case should trigger the Copy shortcut twice with different clipboard contents in between, because that pins down that the confirmation leaves the shortcut in place. The shortcut goes through an animated click, so that case has to wait briefly for the clipboard to change.

@@ -2,7 +2,8 @@
  * Builds the About dialog as a grid. The icon fills column 0 over four rows. Column 1 holds the
  * title with product, release and build, a notice, and two links that open web addresses through
  * the given shell. Column 2 holds the buttons. OK accepts the dialog; Check Updates and Tell a
- * Friend open addresses through OpenAddress.
+ * Friend open addresses through OpenAddress. Copy Details, also reached by the Copy shortcut, puts
+ * the title's text and the Qt, system and kernel versions on the clipboard for support requests.
  */
 #include "ui/about_dlg.h"
 
@@ -14,9 +15,14 @@
 #include "ui/controls/open_target.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,26 @@
     link->SetShell(shell);
     link->SetTarget(QString::fromLatin1(target));
     return link;
+}
+
+// The number of the Copy Details button. Only this file uses it; it must differ from the IDC
+// numbers in the header.
+constexpr int kCopyDetailsId = 1071;
+
+// What a support request should quote, one item a line: the title as the dialog shows it, Qt with
+// its platform plugin, the system with its processor architecture, and the kernel. The lines after
+// the title are names and numbers only, so they need no translation.
+QString DetailsText(const QString& title) {
+    // Joined, not formatted in one go: a '%' in one value cannot act as a placeholder for another.
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,13 +94,24 @@
     connect(friendButton, &QPushButton::clicked, this,
             [&shell] { OpenAddress(shell, kRecommendationAddress); });
 
+    // The label and the copied details share this text.
+    const QString title =
+        tr("%1 v%2 build %3")
+            .arg(product, QLatin1String(QUILLMORE_RELEASE), QLatin1String(QUILLMORE_BUILD));
+    const QString details = DetailsText(title);
+    auto* copy = Button(this, kCopyDetailsId, tr("Copy Details"));
+    // Shows what will be copied before it is.
+    copy->setToolTip(details);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip confirms it, as setText on the button would drop its shortcut.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
-    layout->addWidget(
-        Text(this, IDC_TITLE,
-             tr("%1 v%2 build %3")
-                 .arg(product, QLatin1String(QUILLMORE_RELEASE), QLatin1String(QUILLMORE_BUILD))),
-        0, 1);
+    layout->addWidget(Text(this, IDC_TITLE, title), 0, 1);
     layout->addWidget(
         Text(this, IDC_NOTICE, tr("Pictures from every frame, and 80 formats, through FFmpeg.")), 1,
         1);
@@ -87,6 +124,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(updates);
     buttons->addWidget(friendButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 4, 1);
     // The dialog takes its layout's size and cannot be resized by hand.
